The JSON fuzz tests exercise no input near the reader's nesting limit, so a limit that shifts by one level would go unnoticed. Cover it with randomly mixed arrays and objects: reading accepts the deepest allowed nesting and refuses anything deeper with the documented message and a position, while skipping still accepts the deeper text.

The class comment on `Generator` promises three kinds of input: valid documents, edited copies and short byte strings. None of these aims at depth, and the short strings are too small to get there. The reader, however, has a precise contract: `MAX_DEPTH` is 127, one more level fails with "recursion limit exceeded", and skipped values have no limit. An off-by-one in that count, or a limit that leaks into `skip_value()`, would probably pass the present fuzz tests.

I want a separate generator method rather than a larger depth in the ordinary documents. Random nesting rarely lands on an exact level, and an additional draw in the shared random state would change the later inputs of the existing seeds. A method that wraps a number in an exact count of containers hits the boundary every time, and a test with its own seed leaves the other sequences alone. Each level is an array or an object at random, because the limit has to count both kinds together. The class comment has to name the fourth kind of input.

For two levels, the new method can produce `[{"a":7}]`. With 127 levels, `read_json_value` must return a value. With 128 levels, it must fail, and the error text must contain "recursion limit exceeded at line ". For that same text, `skip_value()` followed by `finish()` must succeed. Under the present tests, nothing deliberately builds either of the two deep inputs.

This is also the one case where reading and skipping are meant to disagree, so the shared `check()` helper, which compares the two, does not fit the texts beyond the limit. The test therefore states both outcomes itself. It goes from one level beyond the limit to 200 beyond, so that it covers the exact boundary as well as clearly excessive depth, and each round also reads a fresh text at exactly the limit. Matching the message matters, because a malformed text would be refused too, and a bare failure would not show that the limit was the cause.

@@ -13,8 +13,8 @@
 namespace trelm::json {
 namespace {
 
-// Produces three kinds of input from one generator: valid documents, edited copies of a given
-// text, and short byte strings drawn from JSON-like characters. The methods share the random
+// Produces four kinds of input from one generator: valid documents, edited copies of a given
+// text, short JSON-like byte strings, and deeply nested numbers. The methods share the random
 // state, so the same seed with the same order of calls repeats the run, and an extra draw anywhere
 // changes what follows.
 class Generator {
@@ -59,6 +59,14 @@
     // The array size includes the terminating zero byte, and subtracting 1 keeps it out of the
     // draw.
     for (std::size_t i = 0; i < len; ++i) out += bytes[rng_() % (sizeof bytes - 1)];
+    return out;
+  }
+
+  // Wraps a number in exactly `levels` containers, each one an array or an object at random.
+  std::string nested(std::size_t levels) {
+    std::string out;
+    number(out);
+    for (std::size_t i = 0; i < levels; ++i) out = rng_() % 2 ? "[" + out + "]" : "{\"a\":" + out + "}";
     return out;
   }
 
@@ -185,6 +193,22 @@
   EXPECT_LT(accepted, 19000);
 }
 
+TEST(JsonFuzz, NestingLimitStopsReadingButNotSkipping) {
+  Generator gen(4);
+  for (std::size_t extra = 1; extra <= 200; ++extra) {
+    const std::string deepest = gen.nested(MAX_DEPTH);
+    ASSERT_TRUE(read_json_value(deepest).has_value()) << deepest;
+    // Beyond the limit reading and skipping differ on purpose, so check() does not apply.
+    const std::string beyond = gen.nested(MAX_DEPTH + extra);
+    const auto refused = read_json_value(beyond);
+    ASSERT_FALSE(refused.has_value()) << beyond;
+    const std::string message = refused.error().to_string();
+    ASSERT_NE(message.find("recursion limit exceeded at line "), std::string::npos) << message;
+    Reader skipper(beyond);
+    ASSERT_TRUE(skipper.skip_value().has_value() && skipper.finish().has_value()) << beyond;
+  }
+}
+
 TEST(JsonFuzz, RandomBytesNeverCrash) {
   Generator gen(3);
   for (int i = 0; i < 20000; ++i) {
